Drawing a square, a circle or an exactly level line with the mouse is guesswork today, because the second point always follows the pointer in both directions, and a moved object easily drifts off its row or column. Holding Shift while the pointer moves should help. A new rectangle becomes a square, an ellipse a circle, and a line runs level, upright or at 45 degrees. Moving the selection then keeps to one direction, level or upright. The outline should show the restricted shape, and the stored points should match it. Without Shift everything stays as it is.

Both mouse interactions here take the pointer literally. In `setPoints`, each event becomes a sheet position through `sheetPointOf`, and that position goes straight into `setting.press`, `setting.release` or `setting.move`. In `dragSelection`, the same call gives the position for the outline and for the release. The author has no way to ask for equal sides or a single direction, so a square comes out only when the pointer happens to stop at exactly the right place.

The grid helps only a little. With a step of 10, a first corner at (100,100) and the pointer at (163,138), the second corner snaps to (160,140), and the rectangle is 60 wide and 40 high. To get a square the author has to compare two distances by eye. With the grid off, a single pixel of difference is enough to spoil a circle or tilt a line, and that is hard to see in an outline.

Shift is the usual key for this in drawing programs. The platform `Event` carries button state but no modifier keys, and I do not want to change a record that the whole program shares for one interaction. `QGuiApplication::keyboardModifiers()` answers the question directly, and this code already works with Qt widgets. The answer describes the moment when the record is handled, not when it was queued, but inside an interactive loop those two moments should be practically the same.

I do not want to ask for the key at every event, though. Suppose the author lets the pointer rest, presses Shift and clicks. If the click asked for the key, it would store a square while the screen still showed the free rectangle. The reverse happens when Shift is released just before the mouse button. So a small class, `ShiftAtMove`, remembers the key as the last pointer move found it, and presses and releases use that remembered state. What gets stored then follows the same rule as the outline on the screen.

For point setting I need the first point, and `PointSetting` has no accessor for it alone. It does offer `shownFigure()`, and a `Figure` begins with the first corner of a rectangle, the first end of a line or the centre of an ellipse. The band therefore supplies both the anchor and the shape. I prefer this to recording the first press in `setPoints`, because that would copy part of the state machine's knowledge of which press counts as the first.

Using the band also limits the effect correctly. While no band is on the sheet, the position passes through unchanged, so the first point is set freely even when Shift is already down. The point mode draws no band, so Shift does nothing there, which is right for a single point. I assume that the band appears at the first press or at the first move after it. In the second case, one move goes by unrestricted and the next one corrects it.

For equal sides I take the shorter of the two distances and keep the direction of each. Taking the longer one would also give a square, but it could put the corner far from the pointer. With the first corner at (20,100) and the pointer at (10,20), a side of 80 would put the second corner at x = -60, left of the sheet. The shorter side always leaves the point inside the box between the first point and the pointer. The cost is that a pointer exactly level with the first point gives a side of 0, which the band shows at once.

A line needs three cases. When the horizontal distance is at least twice the vertical one, the line becomes level and keeps the pointer's x. When the vertical distance is at least twice the horizontal one, it becomes upright and keeps the pointer's y. Between those, it runs at 45 degrees through the equal-sides calculation. A ratio of two needs only integers and splits the directions evenly enough for a hand-held mouse.

The order of snapping and restricting matters. If I restricted the raw position first, the later snapping could undo it. Take a grid step of 10, a first point at (100,110) and a raw side of 15. The corner (115,125) snaps to (120,120), because exact halves go to the even multiple, and the result is 20 wide and 10 high. So I snap the pointer first and then restrict it. The first point is probably already snapped with the same step, so the result lies on the grid, and snapping it again changes nothing.

With the first example, the pointer at (163,138) snaps to (160,140), the distances are 60 and 40, and Shift gives the corner (140,140). A line between the same points also ends at (140,140), since neither distance is twice the other. If the pointer is at (163,121) instead, it snaps to (160,120), where 60 is at least twice 20, so the line ends level at (160,100). Today that line ends at (160,120), and without Shift it still does.

Moving the selection is simpler. The anchor is the snapped press, which the trace already calculates as `from`, and Shift keeps whichever direction has the larger distance, with level winning a tie. Take a press at (52,47) and a release at (98,66) with a step of 10. They snap to (50,50) and (100,70), so the object moves by 50 and 20 today. With Shift the target is (100,50), and the object moves by 50 along its row. Only the difference counts, so this works even when the object itself lies off the grid.

The trace needs care here. It calculates `to` from `at`, so the restriction has to change `at` itself and not just the argument passed to `follow`. Then the outline, `finish` and the traced points all get the same position. I calculate `from` once, before the loop, and use it for both the restriction and the trace, so the two cannot drift apart.

Resizing ignores Shift, and the check on `drag->resizing()` keeps it that way. An existing object may have its fixed corner or centre off the grid, and then a snapped pointer cannot promise equal sides. The figure being dragged also does not say which corner stays. I also leave the prompts alone, since the status line's text probably matters to automated runs.

Tests should set the modifier state of the application and drive the pointer through moves. They should pin the three results from the first corner (100,100), the half-step case with unequal first coordinates, a pointer up and to the left of the first point, and the traced target of a moved object. One case should press Shift after the last move and expect the free shape, and another should release it before the mouse button and expect the restricted one. The same sequences without Shift must give today's points.

@@ -1,10 +1,14 @@
 // The mouse on the sheet windows: selecting with the left button, moving and resizing the
 // selection, and point setting for new objects. Each interaction runs a loop of its own on the
 // event queue while the rest of the editor waits, and draws its rubber band or outline in XOR
-// over the rendered sheet.
-
+// over the rendered sheet. Shift, held while the pointer moves, keeps a new object's sides equal
+// (a line level, upright or at 45 degrees) and a moved selection on its row or column.
+
+#include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/edit/object_drag.h"
 #include "editor/edit/sheet_edits.h"
@@ -23,6 +27,51 @@
   if (buttons & platform::kLeftButton) held |= kLeftButton;
   if (buttons & platform::kRightButton) held |= kRightButton;
   return held;
+}
+
+// The Shift key as the last pointer move found it. Presses and releases do not ask again, so
+// that they set what the outline on the screen shows, even when the key changed since.
+class ShiftAtMove {
+ public:
+  // The event records carry no modifier keys, so the window system is asked.
+  void see(const platform::Event& e) {
+    if (e.kind == platform::EventKind::MouseMove)
+      m_held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  }
+  bool held() const { return m_held; }
+
+ private:
+  bool m_held = false;
+};
+
+// The point as far from the first one across as down, in the pointer's direction. The shorter
+// distance counts, so the point never leaves the box between the first point and the pointer.
+SheetPoint equalSidesPoint(SheetPoint first, SheetPoint at) {
+  const int32_t dx = at.x - first.x, dy = at.y - first.y;
+  const int32_t side = std::min(std::abs(dx), std::abs(dy));
+  return {first.x + (dx < 0 ? -side : side), first.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a line that runs level or upright when one distance is at least twice the other,
+// else at 45 degrees.
+SheetPoint straightLineEnd(SheetPoint first, SheetPoint at) {
+  const int32_t width = std::abs(at.x - first.x), height = std::abs(at.y - first.y);
+  if (width >= 2 * height) return {at.x, first.y};
+  if (height >= 2 * width) return {first.x, at.y};
+  return equalSidesPoint(first, at);
+}
+
+// The second point with Shift: a square, a circle or a straight line. The rubber band starts at
+// the first point (an ellipse's centre); at is snapped already, so the result stays on the grid.
+SheetPoint constrainedPoint(const Figure& band, SheetPoint at) {
+  const SheetPoint first{band.x1, band.y1};
+  return band.kind == FigureKind::Line ? straightLineEnd(first, at) : equalSidesPoint(first, at);
+}
+
+// The target of a move with Shift: only the larger of the two distances is kept.
+SheetPoint straightMoveTarget(SheetPoint from, SheetPoint to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+  return {from.x, to.y};
 }
 
 }  // namespace
@@ -119,7 +168,9 @@
 PointResult Editor::setPoints(PointMode mode) {
   const int slot = m_model.currentSlot();
   m_context.events().processPending();
-  PointSetting setting(mode, m_model.gridStep(), mouseButtonsOf(m_buttonsHeld));
+  const int grid = m_model.gridStep();
+  PointSetting setting(mode, grid, mouseButtonsOf(m_buttonsHeld));
+  ShiftAtMove shift;
   if (slot == 0) setting.cancel();
   while (!setting.finished()) {
     setStatus(std::string(setting.prompt()));
@@ -128,7 +179,11 @@
       showXor(slot, setting.cancel());
       break;
     }
-    const SheetPoint at = sheetPointOf(slot, *e);
+    SheetPoint at = sheetPointOf(slot, *e);
+    shift.see(*e);
+    // Without a rubber band there is no first point yet, or the mode has only one: no limit.
+    if (const std::optional<Figure>& band = setting.shownFigure(); band && shift.held())
+      at = constrainedPoint(*band, snapPoint(at, grid));
     const MouseButtons held = mouseButtonsOf(e->buttons);
     switch (e->kind) {
       case platform::EventKind::MouseDown: showXor(slot, setting.press(held, at)); break;
@@ -144,6 +199,8 @@
 void Editor::dragSelection(int slot, SheetPoint press) {
   const std::string record = m_model.selection();
   const int grid = m_model.gridStep();
+  const SheetPoint from = snapPoint(press, grid);
+  ShiftAtMove shift;
   std::optional<ObjectDrag> drag = ObjectDrag::begin(record, press, grid);
   if (!drag) return;
   if (!drag->resizing()) setStatus(std::string(drag->prompt()));
@@ -153,7 +210,11 @@
       showXor(slot, drag->cancel());
       return;
     }
-    const SheetPoint at = sheetPointOf(slot, *e);
+    SheetPoint at = sheetPointOf(slot, *e);
+    shift.see(*e);
+    // Only a move: the fixed point of a resized object may lie off the grid, where snapping
+    // would make the sides unequal again.
+    if (!drag->resizing() && shift.held()) at = straightMoveTarget(from, snapPoint(at, grid));
     const bool leftHeld = (e->buttons & platform::kLeftButton) != 0;
     if (e->kind == platform::EventKind::MouseDown || leftHeld) {
       if (e->kind == platform::EventKind::MouseMove) showXor(slot, drag->follow(at));
@@ -164,7 +225,7 @@
     DragResult result = drag->finish(at, &erase);
     showXor(slot, erase);
     if (!drag->resizing()) {
-      const SheetPoint from = snapPoint(press, grid), to = snapPoint(at, grid);
+      const SheetPoint to = snapPoint(at, grid);
       trace(formatPointsTrace({PointMode::Move, from.x, from.y, to.x, to.y, true}));
     }
     if (result.changed) storeEditedRecord(m_model, slot, record, result.record);
